ReadPackClocks holds a second copy of a stream's entire video in memory just to count its pictures, so reading back a long title costs far more memory and copying than the answer needs. Make its working memory for the video small and independent of the stream's length. The clocks, the earliest video PTS and the picture count must stay exactly as they are.

ReadPackClocks appends the payload of every video packet to the string video, and only after the last pack does it search that string for 00 00 01 00. The caller already holds the whole program stream, so for a stream that is mostly video this nearly doubles the memory in use. The string also grows without a reservation, so its contents are probably copied several times on the way, and the final search walks through all those bytes again when they have long left the cache. The scrTicks vector grows in the same unreserved way, although its length is known in advance: one entry per whole sector.

The payloads are joined for a good reason: a start code may be split between two packets. That only requires the last few bytes of the earlier payload, though. A code has four bytes, so an unfinished one has at most three. I therefore search as soon as a payload is appended, and then erase everything except what could still begin a code. The video string stays below one sector, because a payload lies inside a 2048-byte pack behind at least 23 bytes of headers and at most three bytes are carried over. One reservation of DVD_VIDEO_LB_LEN therefore suffices. Each payload is still copied once, but into a small buffer that is reused. Searching the pack directly and treating the seam separately would save that copy too, but it needs two search paths, which is more room for error than a test helper deserves.

The delicate point is overlap, since a code ends with the same zero byte that it begins with. The present loop resumes at + 4, so the bytes 00 00 01 00 00 01 00 count as one picture, not two. The new search must not carry over bytes that a match has already used. For that reason searched moves to the end of each match, and the carry-over is taken only from what lies behind it. With those seven bytes in one payload, the match ends at 4, the remaining 00 01 00 is kept, and the count is 1, as today.

For a split code, take one payload that ends in 00 00 and a next one that starts with 01 00. Today both end up in video and the final search finds one picture. In the new code, the first search finds nothing and keeps the last three bytes, which include 00 00. The second search then sees the complete code and counts one. Those three bytes alone can never be counted twice, because a match needs four.

A packet whose payload would start behind next still contributes nothing, and the bytes carried over simply wait for the following video packet. A test should pin down a code split after its first, second and third byte, a payload shorter than the code, and the overlapping sequence both inside one payload and across two. The expected counts are those of a search over the joined payloads.

@@ -399,7 +399,15 @@
         return static_cast<unsigned char>(bytes[at]);
     };
     PackClocks clocks;
+    // Every whole sector adds one clock, so the list is allocated once.
+    clocks.scrTicks.reserve(programStream.size() / DVD_VIDEO_LB_LEN);
+    // The length is given because the literal contains zero bytes and would otherwise be taken as
+    // empty.
+    constexpr std::string_view kPictureStartCode("\0\0\1\0", 4);
+    // The video bytes not searched to the end yet: one packet's payload behind the few bytes kept
+    // from the packets before it, together less than a sector.
     std::string video;
+    video.reserve(DVD_VIDEO_LB_LEN);
     for (size_t offset = 0; offset + DVD_VIDEO_LB_LEN <= programStream.size(); offset += DVD_VIDEO_LB_LEN) {
         std::string_view const pack(programStream.data() + offset, DVD_VIDEO_LB_LEN);
         // Stricter than ReadVobus, which skips such a sector: here each one must yield a clock.
@@ -435,18 +443,26 @@
                     if (clocks.firstVideoPtsTicks < 0 || pts < clocks.firstVideoPtsTicks)
                         clocks.firstVideoPtsTicks = pts;
                 }
-                // The payloads are joined before the search, so a start code split between two
-                // packets is still found.
-                if (payload <= next) video.append(pack.substr(payload, next - payload));
+                if (payload <= next) {
+                    video.append(pack.substr(payload, next - payload));
+                    // Counts picture start codes. The search goes on behind each one found, so
+                    // that no byte belongs to two of them.
+                    size_t searched = 0;
+                    for (size_t found = video.find(kPictureStartCode); found != std::string::npos;
+                         found = video.find(kPictureStartCode, searched)) {
+                        ++clocks.pictures;
+                        searched = found + kPictureStartCode.size();
+                    }
+                    // Keeps the last bytes behind the codes found, one fewer than a code has: a
+                    // start code split between two packets is still found with the next payload.
+                    size_t const most = kPictureStartCode.size() - 1;
+                    if (video.size() - searched > most) searched = video.size() - most;
+                    video.erase(0, searched);
+                }
             }
             at = next;
         }
     }
-    // Counts picture start codes, 00 00 01 00. The length is given because the literal contains
-    // zero bytes and would otherwise be taken as empty.
-    for (size_t at = video.find(std::string_view("\0\0\1\0", 4)); at != std::string::npos;
-         at = video.find(std::string_view("\0\0\1\0", 4), at + 4))
-        ++clocks.pictures;
     return clocks;
 }
 
